When a grid shows its footer, the printed listing drops the counts and sums under the columns, so users have to copy totals by hand. The listing should end with the footer texts the grid shows, each under its printed column. Grids with a hidden footer should print as they do today.

The listing is built from PlannedColumn records, which carry a title, a field name, a width and an alignment. Nothing in that record holds the footer summary, and the loop in CriaRelatorio only passes these four values to addColumn. A grid with a visible footer therefore loses its totals on paper, although TableView already offers them as finished text through footerText, and isFooterVisible says whether the user sees them.

I take the text from the grid rather than summing the dataset again, because the listing should show the same figure and format as the screen. The natural place on paper is the report's Summary band, which prints once after the last detail. The ColumnHeader or PageFooter band would repeat the total on every page. Each summary label takes its box from the field just placed in DetailBand1, so the left edge and the scaled width need no second calculation. This relies on addColumn appending its field last to that band and recording each placed column in m_printedFields, which still has to be checked.

Take a right-aligned column 96 units wide, which is 25.4 mm, with the footer text "1.500,00". Today it yields a heading and a field, and the total appears nowhere. With the change, and m_scale at 1, the Summary band also gets a bold label with that text, right-aligned in a 25.4 mm box. If m_scale is 0.75, the box is 19.05 mm wide and the font is 6.375 points, like the rest of the listing.

A column that is left out for lack of room must not leave its total under a neighbour, so I compare the size of m_printedFields before and after addColumn. The Summary band is only requested when there is a text to print, so a hidden footer adds no band. The texts are fixed when CriaRelatorio runs, so a later filter change would not reach them. A test should pin down the label's text and geometry against the field above it, a column without a summary, and a hidden footer.

@@ -29,6 +29,7 @@
     QString fieldName;
     qreal widthMm;
     Qt::Alignment alignment;
+    QString footer;  // the summary as the grid shows it; empty when there is none
 };
 
 // Skips hidden columns and those without a field. An empty caption falls back to the field name,
@@ -43,7 +44,8 @@
         const QString title = c.caption().isEmpty() ? c.fieldName() : c.caption();
         const Qt::Alignment horizontal = c.effectiveAlignment() & Qt::AlignHorizontal_Mask;
         columns.append({title, c.fieldName(), TF_Relatorio_Default5::mm(c.width()),
-                        (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter});
+                        (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
+                        view.isFooterVisible() ? view.footerText(c) : QString()});
     }
     return columns;
 }
@@ -99,8 +101,21 @@
         m_scale = std::max(width / total, kMinFontPoints / kFontPoints);
         m_fontPoints = kFontPoints * m_scale;
     }
-    for (const PlannedColumn& c : columns)
+    for (const PlannedColumn& c : columns) {
+        const auto placedBefore = m_printedFields.size();
         addColumn(c.title, c.fieldName, c.widthMm * m_scale, c.alignment);
+        // A column that was left out takes its summary with it.
+        if (c.footer.isEmpty() || m_printedFields.size() == placedBefore)
+            continue;
+        // The summary stands in the same box as the field just placed, after the last row.
+        report::Band& summary = QuickRep().band(report::BandKind::Summary);
+        summary.setHeight(DetailBand1->height());
+        summary.setBackgroundColor(ColumnHeaderBand1->backgroundColor());
+        auto& footer = summary.add<report::Label>(c.footer, DetailBand1->items().back()->geometry());
+        footer.setFontSize(m_fontPoints);
+        footer.setBold(true);
+        footer.setAlignment(c.alignment);
+    }
 }
 
 // The heading and the field share left edge, width and alignment; a column
